When Open fails partway through reading a result, the query reports itself as not active but still holds the columns and the rows read before the failure. RecordCount and IsEmpty then describe a truncated result, and a loop that tests only Eof walks it as if it were the whole answer. A query whose Open raises should be left closed and empty, with no fields and no rows, and the original exception should still reach the caller. A successful Open must give the same names, types, rows and cursor position as today.

Open fills the query's own members while the statement is still running. It appends to FNames and FTypes for each column, then pushes each fetched row into FRows, and sets FActive only after the last step. The comment above that assignment says that the flag waits until all rows are read. The names, types and rows do not wait, and that difference is the bug.

If an exception leaves Open in the middle of the row loop, FActive is still false, because Close runs at the start and the assignment is never reached. FRows, however, keeps every row pushed so far. RecordCount and IsEmpty look only at FRows, and Eof is defined by the cursor against the row count, so none of them reflects the failure. The object says "not active" through one method and "here is some data" through the others.

A concrete case is a table t whose column v holds 1, 2 and -9223372036854775808 in rowid order, read with SELECT abs(v) AS valor FROM t. SQLite raises an integer overflow for abs of the smallest 64-bit integer, so the first two steps give rows and the third one fails. I expect Step to turn that into an exception, since TStatement has a Fail that never returns, but this still has to be checked. Under the present lines, the caller that catches it has a query with Active() false, RecordCount() 2, IsEmpty() false and a readable valor of 1. With the change, the same query has Active() false, RecordCount() 0, IsEmpty() true and FieldCount() 0.

Truncated data is worse than no data here, because nothing marks it as truncated. Some callers test Active() before they use a query, and they are safe. Others loop on Eof() alone. When Open raises inside the same for statement, the loop is never entered, so the risk lies with query objects that outlive the exception, such as those that a data module probably keeps as members. Code that runs later on such an object would process two rows of three and carry on.

The fix is to gather the result apart from the query and hand it over once it is complete. A small local structure holds names, types and rows, and a function in an unnamed namespace steps the statement to its end and returns that structure. If anything raises on the way, the structure is destroyed with its partial content, and the members stay as Close left them. Open then moves the three containers into FNames, FTypes and FRows. Move assignment of these containers does not raise, so there is no point at which only some of them are replaced.

I considered wrapping the loops in a catch-all handler that calls Close and rethrows. It would give the same final state, but the members would still pass through a partial state, and the handler would have to stop short of the after-open hook, whose exceptions come from a query that did open. Making each reader consult FActive is also possible, but RecordCount and IsEmpty are inline in the header, and every future accessor would have to remember the same test. Keeping the partial result out of the members removes the cause in one place.

The same approach covers a failure while the columns are being described. Today a name is appended before the type of the same column, so an exception between the two leaves FNames one entry longer than FTypes. With the separate structure, that mismatch never reaches the query. Failures in Prepare, in Bind or in the first step already leave nothing behind, because they happen before any member is filled, and that stays true.

An empty result must not be confused with a failed one. When the first step returns no row, the column names and types are still read, so a successful Open with zero rows keeps its fields and becomes active. The order also matters: the columns must be described after the first step, because a kept statement may be prepared again by that step. The comment that explains this moves together with the code it describes.

For a successful run nothing changes for the caller. With values 1, 2 and 3 in v, both versions give one field, three rows and the cursor on the first row. The rows are moved and not copied, so a large result costs no second copy in memory. The exception is neither caught nor replaced, so its type and message stay as they are.

A test should open the overflow query, expect the exception, and then check that Active() is false, RecordCount() and FieldCount() are 0, and Eof() is true. It should then open a valid text on the same object and check that only the new columns and rows are there. A second case should open a query with no matching rows and check that it is active, empty and still has its field names.

@@ -1,14 +1,47 @@
 /*
- * Runs a statement and keeps its whole result in memory. Open binds FParams, steps the statement
- * to its end and copies names, types and rows; the cursor FRow then moves over that copy without
- * touching the database. FRow runs from 0 to the row count, which means Eof. Values leave as
- * TField, which does the converting.
+ * Runs a statement and keeps its whole result in memory. Open binds FParams and steps the
+ * statement to its end, copying names, types and rows; the query takes that copy over only when
+ * it is complete, and the cursor FRow then moves over it without touching the database. FRow runs
+ * from 0 to the row count, which means Eof. Values leave as TField, which does the converting.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/sys/Exception.h"
+
+namespace {
+
+// The result of one run, gathered apart from the query until its last row is read.
+struct TFetched {
+    QStringList names;
+    std::vector<TFieldType> types;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Steps a bound statement to its end. When a step raises, the rows read before it are dropped
+// here and never reach the query.
+TFetched FetchAll(TStatement& statement) {
+    TFetched fetched;
+    // Columns are read after the first step: a kept statement whose tables changed since is
+    // prepared again by that step, and only then describes the columns it now returns.
+    bool hasRow = statement.Step();
+    const int columns = statement.ColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        fetched.names << statement.ColumnName(i);
+        fetched.types.push_back(statement.ColumnType(i));
+    }
+    for (; hasRow; hasRow = statement.Step()) {
+        std::vector<QVariant> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.push_back(statement.ColumnValue(i));
+        fetched.rows.push_back(std::move(row));
+    }
+    return fetched;
+}
+
+} // namespace
 
 TQuery::TQuery(TConnection* connection, const QString& sql) : FConnection(connection), FSQL(sql) {}
 
@@ -30,6 +63,8 @@
     Open();
 }
 
+// When the run raises, the query is left closed and empty, without the rows read before the
+// failure.
 void TQuery::Open() {
     Close();
     if (FConnection == nullptr)
@@ -37,21 +72,11 @@
     const TStatementCache::Lease lease = FConnection->Prepare(FSQL);
     TStatement& statement = *lease;
     statement.Bind(FParams);
-    // Columns are read after the first step: a kept statement whose tables changed since is
-    // prepared again by that step, and only then describes the columns it now returns.
-    bool hasRow = statement.Step();
-    const int columns = statement.ColumnCount();
-    for (int i = 0; i < columns; ++i) {
-        FNames << statement.ColumnName(i);
-        FTypes.push_back(statement.ColumnType(i));
-    }
-    for (; hasRow; hasRow = statement.Step()) {
-        std::vector<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.push_back(statement.ColumnValue(i));
-        FRows.push_back(std::move(row));
-    }
+    TFetched fetched = FetchAll(statement);
+    // These moves do not raise, so the query never holds a part of a result.
+    FNames = std::move(fetched.names);
+    FTypes = std::move(fetched.types);
+    FRows = std::move(fetched.rows);
     // Set only once all rows are read, and before the hook, which thus finds the query active at
     // row 0.
     FActive = true;
